The command and menu tables have rules that nothing in this file enforces. If two commands share a key or an id, a command is placed in a menu that has no row, a submenu is listed before its parent, or a toolbar button has no icon, the file still compiles. The mistake then shows up only in the running window, as a dead shortcut, a missing item or a null Recent files menu. Such mistakes should stop the build, with a message that says which rule is broken. The menus, shortcuts and buttons of today's tables must stay exactly as they are.

The menu bar, the accelerator table and the toolbar buttons all come from kCommands and kMenus, so one wrong row can damage any of the three. The rules for those rows live in comments at best. The comment above kMenus says that each menu must come after the one it sits within, but no code holds a row to that. Both arrays are declared const, and the builders read them at run time without questioning them.

The key rule is the easiest to break. Suppose someone copies the Open row to start another command and forgets to change ctrl('O'), or gives Save that key by mistake. Under the present lines, buildAcceleratorTable tests only key.key != 0 && key.windowWide. Both rows pass that test, so entries holds Ctrl+O twice, once with kIdOpen and once with kIdSave. At most one command can answer the key, and no message says that the other has lost it.

The Recent files menu shows the same weakness at another point. buildMenuBar ends with *recentFiles = made[kRecentFiles], and operator[] on a std::map inserts a null pointer when the key is absent. If the kRecentFiles row is dropped from kMenus, the caller therefore receives null and no error. The main frame passes &recentFilesMenu here and probably fills that menu later, so the failure would appear far from the row that caused it.

All of this can be known while the file compiles. The rows hold enum values, integers, string literal pointers and results of constexpr helpers such as ctrl, so both arrays can be constexpr instead of const. A constexpr function can then walk them, and a static_assert can reject the build. A wrong row never reaches a window, and the programmer who wrote it reads the message at once.

The alternative is to check inside the builders, with wxASSERT or an early return. I decide against it because those checks would run in the user's program on data that is fixed when the program is built, and somebody would still have to start the window to see them. The program's test also goes through commandTable() and menuTable(), and it may already check some of these rules. Even so, a check beside the tables also covers a build in which nobody runs the tests.

I want one small function for each rule, each with its own static_assert, instead of a single function that checks everything. A single function could only report that something in the tables is wrong. With separate ones, the compiler prints a sentence such as "two commands claim the same key", which tells the reader what to look for. Each function can also carry a comment that says what would go wrong in the window without the rule.

For keys, timesClaimed counts how many shortcuts in the whole table have the same modifiers and the same key, looking at both key and otherKey of every row. keysAreUnique requires that count to be 1 for each shortcut that hasKey. In the Save example, Ctrl+O is counted twice, so the function returns false and the build stops. With the present Open and Save rows, Ctrl+O and Ctrl+S are different key values and are not confused with each other.

The count deliberately includes keys that are not window-wide. A textCtrl key is only written in the menu and left to the focused text control. If another row claimed the same key window-wide, the accelerator would take it before the control received it, and the menu would promise something false. Rows without a key all hold kNoKey, whose key is 0, so hasKey has to skip them; otherwise they would all collide with one another.

A second key rule concerns typing. A window-wide shortcut such as {wxACCEL_NORMAL, 'J', true} would compile today, and the editor would never receive that letter. I therefore require a window-wide key with no modifier, or with Shift alone, to lie between WXK_F1 and WXK_F24. Keys that use Ctrl are outside this rule, because they do not produce ordinary text, so ctrl('O') and ctrlShift('S') pass.

The menus need two structural rules. First, each row must have a distinct name that is neither kNoMenu nor kMenuBar, since those two values only say where something is placed. Second, a menu's within must be kMenuBar or the name of an earlier row. Together they guarantee that each menu is reached from the bar and that buildMenu, which recurses into submenus, never returns to a menu it is already building. A second kFile row placed within kExport would make that recursion endless today; now the repeated name is rejected.

The remaining rules concern single commands. Ids must be unique, because the id is all that a menu item, an accelerator or a button sends. A command's place must be kInNoMenu or a menu that has a row, or the item would be listed nowhere. A command needs a menu, a button or a window-wide key, or nobody could invoke it. A button needs an icon, because iconBitmap takes a std::string and constructing one from a null pointer is undefined behaviour.

The key tests are now needed in two settings, the builders and the checks, so I give them names. hasKey replaces the comparison with 0 in menuLabel, and isAccelerator replaces the two-part condition in buildAcceleratorTable. The meaning is the same in both cases: Open still contributes Ctrl+O with kIdOpen, and a shortcut that is not window-wide still contributes nothing. With shared predicates, the checks cannot drift away from what the builders actually do.

buildMenuBar can then use made.at(kRecentFiles). A static_assert requires that row to exist, and the parent rule ensures that it is reached from the bar, so the lookup succeeds for any table that compiles. The comment that describes a null result has to change, since it would no longer be true. For callers nothing differs: the signatures stay, and with the present tables they still receive the same bar and the same submenu pointer.

The algorithms I use, std::count_if, std::any_of and std::none_of, are constexpr in C++20, which the code already needs for std::span. Only <iterator> has to be included, for std::begin and std::end. The tables are small, so evaluating the checks should cost the compiler very little. The static_asserts test the real tables on each build. A run-time test can usefully add that buildMenuBar hands back a non-null Recent files menu, and breaking one row by hand for each rule is the way to confirm that its message appears.

@@ -3,7 +3,8 @@
  * tables: kCommands, one row per command, and kMenus, which places each menu in the bar or in
  * another menu. buildMenu gathers one menu's commands and submenus, recursing into each submenu
  * and recording every menu it makes in a map shared with buildMenuBar. Menus, accelerators and
- * buttons all come out in table order.
+ * buttons all come out in table order. The rules the rows must keep are checked right after the
+ * tables while the file compiles, so a row that breaks one stops the build.
  */
 #include "ui/command_table.h"
 
@@ -11,6 +12,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace verbolt {
 
 namespace {
+
+constexpr bool hasKey(const Shortcut& shortcut) { return shortcut.key != 0; }
+// Whether the shortcut enters the accelerator table.
+constexpr bool isAccelerator(const Shortcut& shortcut) {
+  return hasKey(shortcut) && shortcut.windowWide;
+}
 
 // Each helper here marks its key window-wide, so it enters the accelerator table; a textCtrl key
 // is only written in the menu.
@@ -43,7 +51,7 @@
 
 // One row a command; a menu lists its commands in this order.
 // clang-format off
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
   // id                label                menu          key             other key  toolbar button
   {kIdOpen,            kStrOpen,            {kFile, 1},   ctrl('O'),      kNoKey,    kNoTool},
   {kIdSave,            kStrSave,            {kFile, 1},   ctrl('S'),      kNoKey,    kNoTool},
@@ -74,7 +82,7 @@
 
 // Each menu must come after the one it sits within. Export and Recent files share group 1 of File,
 // so both follow File's group-1 commands, in this order.
-const Menu kMenus[] = {
+constexpr Menu kMenus[] = {
   // menu         title            within     group
   {kFile,         kStrFileMenu,    kMenuBar,  0},
   {kExport,       kStrExport,      kFile,     1},
@@ -84,6 +92,107 @@
 };
 // clang-format on
 
+// Each function below checks one rule of the two tables for the static_asserts that follow them.
+
+// The id is all that a menu item, a key or a button sends.
+constexpr bool idsAreUnique() {
+  for (const Command& command : kCommands) {
+    const auto sameId = [&](const Command& other) { return other.id == command.id; };
+    if (std::count_if(std::begin(kCommands), std::end(kCommands), sameId) != 1) return false;
+  }
+  return true;
+}
+
+// A repeated menu would be built twice; kNoMenu and kMenuBar are places, not menus to build.
+constexpr bool menuNamesAreDistinct() {
+  for (const Menu& menu : kMenus) {
+    if (menu.name == kNoMenu || menu.name == kMenuBar) return false;
+    const auto sameName = [&](const Menu& other) { return other.name == menu.name; };
+    if (std::count_if(std::begin(kMenus), std::end(kMenus), sameName) != 1) return false;
+  }
+  return true;
+}
+
+// With distinct names, this order lets every menu be reached from the bar and none hold itself.
+constexpr bool menusFollowTheirParents() {
+  for (const Menu* menu = std::begin(kMenus); menu != std::end(kMenus); ++menu) {
+    const auto isParent = [&](const Menu& earlier) { return earlier.name == menu->within; };
+    if (menu->within != kMenuBar && std::none_of(std::begin(kMenus), menu, isParent)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasMenuRow(MenuName name) {
+  return std::any_of(std::begin(kMenus), std::end(kMenus),
+                     [&](const Menu& menu) { return menu.name == name; });
+}
+
+// A command placed in a menu without a row would be listed nowhere.
+constexpr bool placesHaveMenuRows() {
+  for (const Command& command : kCommands) {
+    if (command.place.menu != kNoMenu && !hasMenuRow(command.place.menu)) return false;
+  }
+  return true;
+}
+
+constexpr bool commandsAreReachable() {
+  for (const Command& command : kCommands) {
+    const bool shown = command.place.menu != kNoMenu || command.tool.bar != kNoBar;
+    if (!shown && !isAccelerator(command.key) && !isAccelerator(command.otherKey)) return false;
+  }
+  return true;
+}
+
+constexpr int timesClaimed(const Shortcut& shortcut) {
+  int times = 0;
+  for (const Command& command : kCommands) {
+    for (const Shortcut& key : {command.key, command.otherKey}) {
+      if (key.key == shortcut.key && key.modifiers == shortcut.modifiers) ++times;
+    }
+  }
+  return times;
+}
+
+// The text controls' keys count too, since a window-wide key would take theirs from them.
+constexpr bool keysAreUnique() {
+  for (const Command& command : kCommands) {
+    for (const Shortcut& key : {command.key, command.otherKey}) {
+      if (hasKey(key) && timesClaimed(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Alone or with Shift, a window-wide key must be a function key: the editor would never get it.
+constexpr bool acceleratorsLeaveTyping() {
+  for (const Command& command : kCommands) {
+    for (const Shortcut& key : {command.key, command.otherKey}) {
+      const bool typed = (key.modifiers & ~wxACCEL_SHIFT) == 0;
+      const bool functionKey = key.key >= WXK_F1 && key.key <= WXK_F24;
+      if (isAccelerator(key) && typed && !functionKey) return false;
+    }
+  }
+  return true;
+}
+
+// iconBitmap takes a std::string, which cannot be made from a null pointer.
+constexpr bool buttonsHaveIcons() {
+  for (const Command& command : kCommands) {
+    if (command.tool.bar != kNoBar && command.tool.icon == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two commands share an id");
+static_assert(menuNamesAreDistinct(), "a row of kMenus repeats a name or names no menu");
+static_assert(menusFollowTheirParents(), "a menu sits within one that has no earlier row");
+static_assert(hasMenuRow(kRecentFiles), "buildMenuBar needs a row for the Recent files menu");
+static_assert(placesHaveMenuRows(), "a command is placed in a menu that has no row");
+static_assert(commandsAreReachable(), "a command has no menu, no button and no window-wide key");
+static_assert(keysAreUnique(), "two commands claim the same key");
+static_assert(acceleratorsLeaveTyping(), "a window-wide key would keep a character from the editor");
+static_assert(buttonsHaveIcons(), "a toolbar button has no icon");
+
 // What a menu lists: a command, or a submenu.
 struct MenuItem {
   // Commands take their place's group and submenus their Menu::group; buildMenu sets exactly one
@@ -97,7 +206,7 @@
 // menu shows it; the second key is never added.
 wxString menuLabel(const Command& command) {
   wxString label = localized(command.label);
-  if (command.key.key != 0) {
+  if (hasKey(command.key)) {
     label += "\t" + wxAcceleratorEntry(command.key.modifiers, command.key.key).ToRawString();
   }
   return label;
@@ -105,7 +214,7 @@
 
 // Commands are gathered before submenus so that the stable sort by group puts each submenu after
 // its group's commands: File gets Open, Save, Save As, Discard recovered, Export, Recent files, a
-// separator and Quit.
+// separator and Quit. The recursion ends because the checks on kMenus let no menu hold itself.
 wxMenu* buildMenu(MenuName name, std::map<MenuName, wxMenu*>& made) {
   std::vector<MenuItem> items;
   for (const Command& command : kCommands) {
@@ -144,14 +253,15 @@
 std::span<const Menu> menuTable() { return kMenus; }
 
 // The bar is allocated here and handed to the caller. Recent files has no commands, so it is built
-// empty, and *recentFiles takes it from the map; without such a menu it would receive null.
+// empty, and *recentFiles takes it from the map; the checks after the tables make sure that it has
+// a row and is reached from the bar, so it is always there.
 wxMenuBar* buildMenuBar(wxMenu** recentFiles) {
   std::map<MenuName, wxMenu*> made;
   auto* bar = new wxMenuBar;
   for (const Menu& menu : kMenus) {
     if (menu.within == kMenuBar) bar->Append(buildMenu(menu.name, made), localized(menu.title));
   }
-  *recentFiles = made[kRecentFiles];
+  *recentFiles = made.at(kRecentFiles);
   return bar;
 }
 
@@ -161,7 +271,7 @@
   std::vector<wxAcceleratorEntry> entries;
   for (const Command& command : kCommands) {
     for (const Shortcut& key : {command.key, command.otherKey}) {
-      if (key.key != 0 && key.windowWide) entries.emplace_back(key.modifiers, key.key, command.id);
+      if (isAccelerator(key)) entries.emplace_back(key.modifiers, key.key, command.id);
     }
   }
   return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
